The scan visitor interface lets a visitor say that statistics are of no use to it. The store then promises not to look them up and to offer no groups. The tests of stored summaries never scan with such a visitor, so a store that broke this promise would go unnoticed here. Please cover it: which runs are offered in both directions and for a part of the times, that the totals agree, that damaged summary rows make no difference, and that a chunk with a damaged payload is reported even though its summary is intact.

`ScanVisitor` has a virtual `UsesStatistics` that answers true by default, and its contract is clear: if a visitor answers false, statistics are not looked up and no groups are offered. `Looker` takes one argument, the `opens` function, and gives no way to answer false. Both `Offered` and `Sum` construct a plain `Looker`, so every check that goes through them is made by a visitor that wants statistics. The other half of the contract is never exercised through them.

That half matters because a visitor that wants raw records depends on it. If the store still offered groups, or passed statistics along, the scan would do work that the visitor asked it to avoid, and the totals would not show it. `Looker` adds up a summary and shown records to the same number, so a sum alone cannot reveal which path a run took. The offered runs have to be compared as well, and `Told` already records whether a run carried statistics.

I give `Looker` a second constructor argument, `uses_statistics`, which defaults to true, and let it override `UsesStatistics` with that value. The existing constructions keep compiling and keep their meaning. A separate visitor class would also work, but it would have to repeat the recording of offers and the adding up in `Show`. The `opens` function is no substitute either: it is asked about a run that has already been offered, so the group and its statistics have already reached the visitor by then.

`Offered` and `Sum` get the same argument, again last and defaulting to true. `Looker` is then built with `nullptr` for `opens`, which is what its default already is. `Offer` needs no change: a run whose `statistics` is null has its records requested, so a visitor without use for statistics gets its total through `Show`. If the store wrongly passed statistics, `Offer` would still record true in the `Told` entry, and the comparison would fail.

After `Fill(100)`, a plain `Offered({})` gives groups such as 1 to 30 with statistics. With `uses_statistics` false, I expect ten runs, 1 to 10 up to 91 to 100, each with false in its last place, and the same list reversed for a backward scan. The range 31 to 65 is a useful second example. It holds the group 31 to 60 completely, so a visitor that uses statistics should get that group as one run. The other visitor should get 31 to 40, 41 to 50, 51 to 60 and the cut run 61 to 65, all without statistics. The sum over all times is 5050 either way.

The contract has a consequence for damage that deserves its own test. If the payload of the chunk starting at 41 is replaced by a single zero byte while its summary stays intact, a visitor that accepts summaries still gets 5050, because nobody has to decode that chunk. A visitor that wants records does need them, and `Scan` is documented to answer `ZR3_ERR_STORAGE_DAMAGED` when wanted records cannot be read. I check only the status code there. How many records are shown before the failure is not promised, so a check on a partial sum would pin down an accident.

The opposite kind of damage belongs in `DamagedSummaryRows`. There each case edits the file by SQL, and the existing checks show that a scan which may use summaries still finds 5050 in total and 2020 for 31 to 70. One more check with `Sum({}, false)` requires 5050 from records alone. It sits before the later `Append`, so the expected value is still that of the filled records, and it runs for each entry of the table.

I keep the argument a plain bool. At the calls in the tests, a bare `false` says little by itself, so a comment beside the constructor explains what is expected of a visitor built this way, and the names of the new tests say the same. Beyond that, the interface in the header already has all that is needed, so the change stays within the tests.

@@ -54,8 +54,12 @@
 // told to be opened.
 class Looker : public ScanVisitor {
  public:
-  explicit Looker(std::function<bool(const RunSummary&)> opens = nullptr)
-      : opens_(std::move(opens)) {}
+  // One that has no use for statistics is to be offered no groups, and chunks without statistics.
+  explicit Looker(std::function<bool(const RunSummary&)> opens = nullptr,
+                  bool uses_statistics = true)
+      : opens_(std::move(opens)), uses_statistics_(uses_statistics) {}
+
+  bool UsesStatistics() const override { return uses_statistics_; }
 
   Wants Offer(const RunSummary& run) override {
     offered_.emplace_back(run.first_ms, run.last_ms, run.statistics != nullptr);
@@ -82,6 +86,7 @@
  private:
   // May be empty; then only runs that carry no statistics are opened.
   const std::function<bool(const RunSummary&)> opens_;
+  const bool uses_statistics_;
   std::vector<Told> offered_;
   std::int64_t count_ = 0;
   double sum_ = 0;
@@ -110,14 +115,15 @@
   }
   void Append(const std::vector<MarkedSample>& records) { StoreDriver(*store_).Append(records); }
 
-  std::vector<Told> Offered(TimeRange range, Direction direction = Direction::kForward) {
-    Looker looker;
+  std::vector<Told> Offered(TimeRange range, Direction direction = Direction::kForward,
+                            bool uses_statistics = true) {
+    Looker looker(nullptr, uses_statistics);
     EXPECT_TRUE(store_->Scan(kTag, range, direction, looker).ok());
     return looker.offered();
   }
   // An empty range `{}` covers all times, as the offers of the first test show.
-  double Sum(TimeRange range = {}) {
-    Looker looker;
+  double Sum(TimeRange range = {}, bool uses_statistics = true) {
+    Looker looker(nullptr, uses_statistics);
     const Status status = store_->Scan(kTag, range, Direction::kForward, looker);
     EXPECT_TRUE(status.ok()) << status.message();
     return looker.sum();
@@ -170,6 +176,33 @@
       ElementsAre(Told(91, 100, true), Told(61, 90, true), Told(31, 60, true), Told(51, 60, true),
                   Told(41, 50, true), Told(31, 40, true), Told(1, 30, true)));
   EXPECT_EQ(backward.sum(), 5050);
+}
+
+TEST_F(StoredSummaries, AreNotOfferedToAVisitorThatHasNoUseForThem) {
+  Fill(100);
+  // Each of the 10 chunks is a run of its own, and none has statistics.
+  std::vector<Told> all;
+  for (std::int64_t first_ms = 1; first_ms <= 91; first_ms += 10) {
+    all.emplace_back(first_ms, first_ms + 9, false);
+  }
+  EXPECT_EQ(Offered({}, Direction::kForward, false), all);
+  EXPECT_EQ(Offered({}, Direction::kBackward, false), std::vector<Told>(all.rbegin(), all.rend()));
+  // Group 31–60 lies wholly in this range, and still its chunks are offered in its place.
+  EXPECT_THAT(Offered({31, 65}, Direction::kForward, false),
+              ElementsAre(Told(31, 40, false), Told(41, 50, false), Told(51, 60, false),
+                          Told(61, 65, false)));
+  EXPECT_EQ(Sum({}, false), 5050);
+}
+
+TEST_F(StoredSummaries, HideNoDamageFromAVisitorThatHasNoUseForThem) {
+  Fill(100);
+  store_.reset();
+  EditFile(folder_.path(), "UPDATE chunk SET payload = x'00' WHERE first_time = 41");
+  Open(kSmall);
+  // The summaries are whole, so only who wants the records themselves meets the damage.
+  EXPECT_EQ(Sum(), 5050);
+  Looker looker(nullptr, false);
+  EXPECT_EQ(store_->Scan(kTag, {}, Direction::kForward, looker).code(), ZR3_ERR_STORAGE_DAMAGED);
 }
 
 // Summed up are only those that nothing pending falls into.
@@ -335,6 +368,7 @@
   EXPECT_EQ(Sum(), 5050);
   EXPECT_EQ(Sum({31, 70}), 2020);
   EXPECT_EQ(CountRange(*store_, kTag, {}), 100);
+  EXPECT_EQ(Sum({}, false), 5050) << "from the records alone";
   Append({Record(kTag, 45, 45'000), Record(kTag, 101, 0)});
   // Worked: 45 is replaced by 45,000, and 45,000 − 45 = 44,955. The record at 101 is new but adds
   // 0.
